When one of the two td processes in a file transfer test fails, the test still waits out nearly every time limit in turn. A receiver that dies at startup costs the full menu wait, and then a sender is started with nobody to call. A process that ends badly in mid-transfer leaves its partner waiting for up to two minutes. Failing runs should end soon after their outcome is settled, and still report exit statuses and screens. A run that passes today must still pass, with no less time allowed to slow machines.

Nearly all the wall-clock time that a transfer test can lose is in the waits inside `transfer`. The code waits up to 60 seconds for "Tandrel" on the receiver's screen, then starts the sender, then gives the sender 120 seconds and the receiver another 120. In a passing run each wait returns as soon as its condition holds, so there is little to gain there. In a failing run the limits add up, and that is the path worth making faster.

The cause is that each wait looks at one process and one condition. `wait_for_screen` is asked only about the screen, so a receiver that has already exited looks the same as one that is slow to draw its menu. Its result goes into `EXPECT_TRUE`, which records the failure and carries on, so a sender is started even though the test can no longer pass. Likewise, `wait_td` on the sender says nothing about a receiver that has just crashed.

Take a receiver that exits with status 1 before it draws anything. Today the test spends 60 seconds on the screen, starts the sender, and probably spends another 120 seconds on it, because its keys wait for a completed transfer: about 180 seconds. With the new waits, the first one-second slice finds no menu, the check on the process finds that it has ended, and `transfer` fails fatally after about one second.

The second example is a pair that hangs in mid-transfer. Today the sender is killed after 120 seconds and the receiver gets a further 120, which makes 240. In the new code the sender still has 120 seconds in total, 115 in `wait_for_sender` and 5 in `wait_td`. Its status is then -1, so the receiver gets only 5 more, and the total is about 125 seconds. If the receiver instead crashes while the sender is running, the sender gets 5 seconds from that moment rather than the rest of its 120.

Simply lowering the limits would be shorter, but it would take time away from slow machines whose transfers are healthy. I shorten a wait only after something has already gone wrong. The menu keeps its 60 seconds, the sender keeps its 120, and after a sender that ends with status 0 the receiver still gets 120. The 5-second grace therefore applies in full only to a test that has already failed, so it cannot turn a pass into a failure.

To notice that a process has ended, I need to look at the child without reaping it. A plain `waitpid` with `WNOHANG` would consume the exit status, and the later `wait_td` would have nothing left to collect. `waitid` with `WNOWAIT` leaves the child waitable, so `wait_td` remains the one place that reaps and, on timeout, kills. I cannot call `wait_td` in short slices for this purpose, because it kills the process when its timeout passes.

There are two details in that check. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the `siginfo_t` has to start zeroed and `si_pid` decides. If `waitid` itself returns an error, I treat the process as running. In that case the waits fall back to their ordinary limits instead of inventing a failure. Only a normal exit with status 0 counts as ending well; a signal or any other status counts as failed.

A receiver that ends well before the sender must not shorten the sender's time. Both processes finish with their own shot and closing keys, and the order in which they exit is not fixed. `wait_for_sender` therefore stops early only when the sender is no longer running or the receiver has failed. The receiver's menu wait is different: any end at that stage is a failure, because the menu is not there and no sender exists yet.

When the menu is missing, `transfer` has to clean up before it returns. It calls `wait_td` with the grace period, which collects the status or kills the process, reads the last screen, discards the state files and then uses `FAIL()` with both pieces of information. A fatal failure in a helper only leaves the helper, so both tests have to check `HasFatalFailure()` before they look for arrived files. Nothing can have been sent by then, and those checks would only repeat the failure.

The checks on healthy runs stay as they are: both exit statuses must be 0 and both screens must show "Transfer Completed". When one process fails after the sender has started, these checks still run, so the output shows both sides. The only checks that are skipped are the ones after a missing menu, where the test has failed already. The existing cases cover the passing path through the new waits, so I add no case that fails on purpose.

@@ -3,11 +3,15 @@
 // them byte for byte with their dates, times and attributes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/td_process.h"
@@ -17,6 +21,43 @@
 
 namespace fs = std::filesystem;
 using test::TdProcess;
+
+// The time limits of one transfer, in seconds.
+constexpr int kMenuSeconds = 60;
+constexpr int kEndSeconds = 120;
+// What a process still gets once the test has failed, to end by itself before it is killed.
+constexpr int kGraceSeconds = 5;
+
+enum class State { running, ended_well, failed };
+
+// How the process stands, without reaping it: wait_td still collects its exit status. An error
+// counts as running, which leaves the decision to the time limits.
+State peek(const TdProcess& process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return State::running;
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? State::ended_well : State::failed;
+}
+
+// Waits for the receiver's main menu; gives up early when the receiver has ended.
+bool wait_for_menu(const TdProcess& receiver) {
+    for (int second = 0; second < kMenuSeconds; ++second) {
+        if (test::wait_for_screen(receiver, "Tandrel", 1)) return true;
+        if (peek(receiver) != State::running) return false;
+    }
+    return false;
+}
+
+// Waits until the sender has ended or the receiver has failed. It stops kGraceSeconds short of
+// the sender's limit, which the wait_td that follows uses up.
+void wait_for_sender(const TdProcess& sender, const TdProcess& receiver) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds - kGraceSeconds);
+    while (peek(sender) == State::running && peek(receiver) != State::failed &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // Each process takes only its private cable, never the shared default ones.
 struct Cable {
@@ -59,7 +100,8 @@
     }
 
     // Runs the receiver, then the sender with its keys (which end by waiting for "Transfer
-    // Completed"); both must end normally, with the message on both screens.
+    // Completed"); both must end normally, with the message on both screens. A receiver without
+    // its menu is a fatal failure, and no sender is started then.
     void transfer(const std::string& sender_keys) {
         const std::string cable = test::unique_name("files");
         const auto args = GetParam().args(cable);
@@ -70,11 +112,19 @@
             args);
         // As a user would, the receiving side is up and waiting in its menu before the other
         // side calls.
-        EXPECT_TRUE(test::wait_for_screen(receiver, "Tandrel", 60));
+        if (!wait_for_menu(receiver)) {
+            const int status = test::wait_td(receiver, kGraceSeconds);
+            const std::string screen = test::last_screen(receiver);
+            test::discard_state(receiver);
+            FAIL() << "no menu on the receiver, exit status " << status << "\n" << screen;
+        }
         TdProcess sender =
             test::start_td(sender_dir, sender_keys + " shot:" + sender_shot + " Esc Enter\n", args);
-        EXPECT_EQ(0, test::wait_td(sender, 120));
-        EXPECT_EQ(0, test::wait_td(receiver, 120));
+        wait_for_sender(sender, receiver);
+        const int sender_status = test::wait_td(sender, kGraceSeconds);
+        EXPECT_EQ(0, sender_status);
+        // Without a good sender the receiver has nothing left to wait for.
+        EXPECT_EQ(0, test::wait_td(receiver, sender_status == 0 ? kEndSeconds : kGraceSeconds));
         EXPECT_NE(std::string::npos, test::read_file(sender_shot).find("Transfer Completed"))
             << test::last_screen(sender);
         EXPECT_NE(std::string::npos, test::read_file(receiver_shot).find("Transfer Completed"))
@@ -121,6 +171,7 @@
         "wait:\"Send Files\" \"S\" wait:\"Select Files\" \"S\" wait:\"Sort Files by NAME\" "
         "\"N\" wait:\"Select Files\" F10 End Space F1 wait:\"Confirm\" Enter "
         "wait:\"Transfer Completed\"");
+    if (HasFatalFailure()) return;
     for (const char* f : {"README.TXT", "DATA.BIN", "LOCKED.TXT"})
         expect_arrived(f);
     // An empty file is created with the receiving side's own stamp.
@@ -138,6 +189,7 @@
     transfer(
         "wait:\"Send Files\" F6 wait:\"Select Directories\" F10 Enter wait:\"Confirm\" Enter "
         "wait:\"Transfer Completed\"");
+    if (HasFatalFailure()) return;
     for (const char* f : {"PROJ/SRC/MAIN.C", "PROJ/SRC/UTIL/STR.C", "PROJ/DOC/README", "TOP.TXT"}) {
         expect_arrived(f);
     }
